The rolled-up note sort is timed only as one whole: notes by creation date, over collections that rarely nest more than a level or two. When that number grows, nothing tells whether the time goes into working out the order, into finding which rows sit in which collection, or into rearranging the rows. Deep nesting, where rolling up has the most levels to cross, is hardly measured. The benchmarks should time these parts separately and show how the cost changes with nesting depth on otherwise identical notes. The existing benchmarks must keep their names and input data, so their results stay comparable.

The rolled-up sort has one benchmark today, BM_NotesByCreatedRolledUp, which builds notes and passes them to Run with SortField::kCreated and SortDir::kDesc. It is registered for 10'000 and 100'000 rows and gives one number per size. For the note family, "created" means the greatest key of a row and everything below it, so that number mixes several kinds of work: finding the children of each collection, rolling the keys up, comparing them, and putting the rows in their new places.

Those parts are separable in the library itself. SortOrder returns indices into rows it only reads, while SortItems takes the rows by value and rearranges them. Both accept a ChildrenByParent map and fall back to ChildrenOf(rows) without one. A caller that already has the map should therefore pay less than one that does not, but the present benchmarks give no figure for that saving.

The second gap is the shape of the data. In Notes, a collection is nested when rng() % 4 == 0, and its parent is then a random earlier collection. So about one collection in four has a parent, at most about one in sixteen has a grandparent, and each further level is again four times rarer. The upward walk is almost always at most two steps long. An implementation that revisits a subtree once for every ancestor would look nearly as good on this data as one that visits each row once.

I want depth as a controlled input, so Notes gets a second parameter, chain, with a default of 0. Zero keeps the random nesting. A positive value nests the collections in runs of that many, each collection inside the one before it, and a collection whose number is divisible by chain starts a new run. A separate generator would also work, but it would repeat the titles, dates and note parents, and the two copies could drift apart.

The existing benchmarks must still sort the same rows, and that depends on the order of the random draws. The present expressions draw the nesting first and the parent second, and they draw the parent even when the row ends up with none. For collection 0 both conditions on i > 0 short-circuit, so nothing is drawn. I replace the nested conditionals with branches, because a third case inside them would be hard to read, and each branch keeps those draws in the same order. If the parent were drawn only for nested rows, the code would be tidier, but every later row would change and old figures would no longer be comparable.

Take collection 7 in a list of 10'000 notes, where folders is 500. Under the present lines it has a parent with a chance of one in four, and that parent is any of collections 0 to 6. The call Notes(10'000) gives exactly the same result with the new lines. With chain at 10, collection 7 always sits in 6, which sits in 5, and so on up to 0, so it has seven ancestors. Collection 10 gives 10 % 10 == 0 and is top-level again.

The edge values of chain work without special handling. With chain at 1, i % 1 is always 0, so no collection is nested, which makes a natural flat baseline. For collection 0 the computed parent is -1, but 0 % chain is 0 for any positive chain, so nested is false and no id is ever made from -1. With chain at 100, both 500 and 5'000 collections divide into whole chains, and the deepest collection has 99 ancestors. I stop there because I do not know whether the roll-up recurses, and a single chain of 5'000 could turn a timing into a stack problem.

The chain branch draws nothing from rng. For a given count, the lengths 1, 10 and 100 therefore produce the same titles, the same dates and the same parents for the notes, and only the nesting of the collections differs. Any difference between those three figures then comes from the depth, including its effect on the keys and thus on the final order. The rows made with chain 0 are different data, since they spend extra draws on the collections, so the flat baseline has to be chain 1 and not the existing benchmark.

To time the order alone I add RunOrder, which calls SortOrder in the loop and keeps the result alive with DoNotOptimize. The rows are only read, so no fresh copy is needed per iteration and the timer can run throughout. Run probably makes such a copy outside the timed part, because SortItems consumes its argument. Giving Run a switch for the two calls would mix two loops with different needs, so a small second helper is clearer.

Three benchmarks use it. BM_NotesOrderRolledUp leaves the map to SortOrder, and BM_NotesOrderChildrenGiven builds it once before the loop and passes it in. Both sort the same rows as BM_NotesByCreatedRolledUp, so the first compared with the existing figure shows roughly what rearranging costs, and the two compared with each other show what finding the children costs. BM_NotesOrderByChain also passes the map in, which keeps the cost of building it out of the depth comparison.

The map holds pointers to the rows, and SortOrder requires those rows to stay alive. In both benchmarks that pass it, rows is a const local declared before children and neither is touched during the loop, so the pointers stay valid for the whole run. I include the listing header directly, because the file now uses ChildrenOf and ChildrenByParent by name. The opening comment also has to mention the new measurements, since it lists what is timed.

There is no pass or fail to pin down here, since these are timings and the correctness of the order belongs in the tests of the sort. What I would check is that the registered names and sizes of the three existing benchmarks are unchanged, and that the chain benchmark appears for each of the six pairs of note count and chain length. Naming the two arguments makes its output readable, because bare numbers such as 10'000 and 10 would not say which is which.

@@ -1,5 +1,7 @@
 // sortItems over lists the size of a large account: tasks by urgency, notes by creation date (keys
-// rolled up through note collections) and by name. One frame is 16 ms.
+// rolled up through note collections) and by name. The rolled-up order is also timed on its own:
+// without rearranging the rows, with the children of the collections known beforehand, and over
+// chains of nested collections. One frame is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "korvalen/model/item_row.h"
+#include "korvalen/model/listing.h"
 #include "korvalen/model/sort_items.h"
 #include "korvalen/model/timestamp.h"
 
@@ -61,9 +64,11 @@
   return rows;
 }
 
-// Notes with one collection per 20 rows; two thirds of the notes sit in a collection, some
-// collections in others.
-std::vector<ItemRow> Notes(int count) {
+// Notes with one collection per 20 rows; two thirds of the notes sit in a collection. With `chain`
+// 0 a quarter of the collections sit in a random earlier one. With a positive `chain` the
+// collections nest in chains of that many, each in the one before it (1: none is nested); for one
+// `count`, rows of different positive chains differ only in the parents of the collections.
+std::vector<ItemRow> Notes(int count, int chain = 0) {
   std::mt19937 rng(11);
   std::vector<ItemRow> rows(count);
   const int folders = std::max(1, count / 20);
@@ -75,9 +80,19 @@
     row.title = RandomTitle(rng);
     row.created_at = RandomInstant(rng);
     row.updated_at = row.created_at;
-    const bool nested = is_folder ? i > 0 && rng() % 4 == 0 : rng() % 3 != 0;
-    const int parent =
-        is_folder ? (i > 0 ? static_cast<int>(rng() % i) : 0) : static_cast<int>(rng() % folders);
+    // The parent is drawn even for a row that stays at the top, so the draws do not shift.
+    bool nested = false;
+    int parent = 0;
+    if (!is_folder) {
+      nested = rng() % 3 != 0;
+      parent = static_cast<int>(rng() % folders);
+    } else if (chain > 0) {
+      nested = i % chain != 0;  // a multiple of `chain` starts the next chain
+      parent = i - 1;
+    } else if (i > 0) {
+      nested = rng() % 4 == 0;
+      parent = static_cast<int>(rng() % i);
+    }
     if (nested) row.parents.push_back({.id = Id('n', parent), .type = "note_folder"});
   }
   return rows;
@@ -115,6 +130,38 @@
   Run(state, rows, "note", {SortField::kCreated, SortDir::kDesc});
 }
 
+// Times the order alone, as indices: the rows are only read, so every iteration uses the same ones
+// and the timer never pauses. Without `children` the sort finds them itself.
+void RunOrder(benchmark::State& state, const std::vector<ItemRow>& rows, std::string_view type,
+              SortSpec spec, const ChildrenByParent* children = nullptr) {
+  for (auto _ : state) {
+    auto order = SortOrder(type, rows, spec, children);
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
+// The rows of BM_NotesByCreatedRolledUp, ordered but not rearranged.
+void BM_NotesOrderRolledUp(benchmark::State& state) {
+  const auto rows = Notes(static_cast<int>(state.range(0)));
+  RunOrder(state, rows, "note", {SortField::kCreated, SortDir::kDesc});
+}
+
+// The same order for a caller that already has the children of each collection.
+void BM_NotesOrderChildrenGiven(benchmark::State& state) {
+  const auto rows = Notes(static_cast<int>(state.range(0)));
+  const ChildrenByParent children = ChildrenOf(rows);
+  RunOrder(state, rows, "note", {SortField::kCreated, SortDir::kDesc}, &children);
+}
+
+// The cost of depth: the second argument is the length of the chains the collections nest in. The
+// children are given, so that finding them does not blur the comparison.
+void BM_NotesOrderByChain(benchmark::State& state) {
+  const auto rows = Notes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const ChildrenByParent children = ChildrenOf(rows);
+  RunOrder(state, rows, "note", {SortField::kCreated, SortDir::kDesc}, &children);
+}
+
 void BM_NotesByName(benchmark::State& state) {
   const auto rows = Notes(static_cast<int>(state.range(0)));
   Run(state, rows, "note", {SortField::kName, SortDir::kAsc});
@@ -122,6 +169,12 @@
 
 BENCHMARK(BM_TasksByUrgency)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesByCreatedRolledUp)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesOrderRolledUp)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesOrderChildrenGiven)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesOrderByChain)
+    ->ArgNames({"notes", "chain"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesByName)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
